The test of concurrent first access to the base path is meant to fail when two threads both run the first-access set-up. It counts opens of the property list through inotify, which merges identical events that follow one another. Two overlapping opens can therefore count as one, so the test can pass in exactly the case it exists to catch. It should count set-ups reliably however the threads overlap, and it should still run where inotify is missing. A first write racing with first reads should be checked too: one set-up, and the written path stays.

ConcurrentFirstAccessReadsOnceAndAgrees starts eight threads on a fresh Env and then expects `counter.opens()` to be 1. That number stands in for what the test really wants to know, which is how often the first-access set-up ran. The substitution is sound only if each run of the set-up leaves an `IN_OPEN` event of its own in the inotify queue.

It does not always do so. When a new event is identical to the last one still unread in the queue, inotify drops the new one. `OpenCounter` knows this, and its comment says that closes are watched so that two opens in sequence stay two events. That works only when a close lands between the opens. Threads that collide in the set-up are the case where it may not.

Take two threads that both run the set-up. If the first opens and closes the list before the second opens it, the queue holds open, close, open, close. `opens()` then returns 2, and the test fails as it should. If both open before either closes, the second open merges into the first, and the second close into the first close. `opens()` returns 1, and the expectation of 1 holds although the set-up ran twice. The resulting paths cannot reveal it either, because both threads read the same file and get `/opt/agent`.

The fix is to count the thing itself. The fixture already supplies `parts.basePath`, the function that an Env calls for its base path at first access. I can increment an atomic integer there before it calls `detail::launchDaemonBasePath`. No kernel queue is involved, so two overlapping calls add 2. In the overlapping example above, the new expectation sees 2 instead of 1 and fails, whatever the order of opens and closes.

I considered repairing `OpenCounter` instead. Watching more event kinds does not help, because two opens can still be adjacent in the queue. Draining the queue from another thread while the workers run only narrows the window, and it adds timing to a test that should not depend on any. The class remains right for accesses made one after another, so I keep it and state in its comment that overlapping opens can merge and that its count can then be too low.

The counter lives in a `shared_ptr`, as the setting does, because the base path source is copied into the Env and may outlive a particular call of `freshAgent`. It has to be declared before `agent`, whose initializer calls `freshAgent` and copies the pointer. A small accessor returns the calls since it was last asked, by exchanging the value with 0. That matches how `opens()` behaves, so each of the 25 rounds can expect exactly 1 without keeping a running total.

The open count stays in the concurrent test as a second check, since it still says something the call count does not: that one set-up opens the list once. Merging can only lower that count, so it cannot cause a false failure. It does need inotify, whereas the call count does not. The test therefore no longer has to skip when `counter.available()` is false, and only the open count is left out there.

Concurrent first access has a second form that this test does not cover, because all of its threads read. Env's documentation says that a set is a first access too: the source is still asked once, and the value set then replaces what it gave. A faulty implementation could let a reader finish the set-up after the writer and put `/opt/agent` back over the written path. I want a test in which one thread writes `/srv/w` while seven others make their first read.

The expectations there must allow every legal order. A reader may get `/opt/agent` if it runs before the write, or `/srv/w` if it runs after, and anything else is wrong. The writing thread reads the path back after its own write, and there is no other writer, so it must get `/srv/w`. Once all threads are joined, `agent.basePath()` must also be `/srv/w`. The source must have been called once in the round, and that last read must not call it again. If a late set-up overwrote the written value, the final read would give `/opt/agent` and the test would fail.

Neither test makes a collision certain. The latch releases the threads together, and the rounds repeat because a race shows only when the threads happen to meet. What changes is that a second call in any round is always counted. The expectation of one call rests on the documented contract that the source is called at most once per Env, and that a write as first access still asks it. A correct Env passes however the threads are scheduled.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <latch>
@@ -48,6 +49,8 @@
 // Counts how often a file is opened, through inotify: the kernel queues the
 // event inside open(), so no waiting is needed. Closes are watched too so
 // that two opens in sequence are two events rather than one merged one.
+// Opens that overlap (the second before the first is closed) can still
+// merge: with several threads the count may be too low, never too high.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::filesystem::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -90,15 +93,20 @@
   // The setting as the test's Envs give it (nullopt: unset), changed by
   // useSetting; every other setting is the process's.
   std::shared_ptr<std::optional<std::string>> setting_ = std::make_shared<std::optional<std::string>>();
+  // Calls of the base path source of the test's Envs, from any thread.
+  std::shared_ptr<std::atomic<int>> sourceCalls_ = std::make_shared<std::atomic<int>>(0);
 
   // An Env in the never-accessed state, its base path to come from the
   // launch daemon's property list that its settings name.
   Platform::Env freshAgent() const {
-    return makeEnv([setting = setting_](Platform::Env::Parts& parts) {
+    return makeEnv([setting = setting_, calls = sourceCalls_](Platform::Env::Parts& parts) {
       parts.settings = [setting, process = parts.settings](std::string_view name) {
         return name == settingName ? *setting : process(name);
       };
-      parts.basePath = [settings = parts.settings] { return detail::launchDaemonBasePath(settings); };
+      parts.basePath = [settings = parts.settings, calls] {
+        ++*calls;
+        return detail::launchDaemonBasePath(settings);
+      };
     });
   }
 
@@ -112,6 +120,9 @@
     return path;
   }
   void useSetting(std::optional<std::string> value) { *setting_ = std::move(value); }
+
+  // First-access set-ups since the last call; exact also when they overlap.
+  int sourceCalls() { return sourceCalls_->exchange(0); }
 
   TempDirectory directory_;
 };
@@ -235,7 +246,6 @@
 TEST_F(KelmAgentTest, ConcurrentFirstAccessReadsOnceAndAgrees) {
   const auto plist = useLaunchDaemonPlist(workingDirectory("/opt/agent/bin"));
   OpenCounter counter(plist);
-  if (!counter.available()) GTEST_SKIP() << "no inotify";
 
   constexpr int threads = 8;
   // Repeated, since a race shows only when the threads happen to collide.
@@ -258,7 +268,41 @@
     }
     for (auto& worker : workers) worker.join();
     for (const auto& base : bases) EXPECT_EQ(base, "/opt/agent") << "round " << round;
-    EXPECT_EQ(counter.opens(), 1) << "round " << round;
+    EXPECT_EQ(sourceCalls(), 1) << "round " << round;
+    // One set-up opens the list once; overlapping set-ups are for the count
+    // above to find.
+    if (counter.available()) {
+      EXPECT_EQ(counter.opens(), 1) << "round " << round;
+    }
+  }
+}
+
+TEST_F(KelmAgentTest, ConcurrentFirstWriteAndReadsSetUpOnceAndTheWriteWins) {
+  useLaunchDaemonPlist(workingDirectory("/opt/agent/bin"));
+
+  constexpr int threads = 8;
+  for (int round = 0; round < 25; ++round) {
+    agent = freshAgent();
+    std::latch start(threads);
+    std::vector<std::string> bases(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (i == 0) agent.setBasePath("/srv/w");
+        bases[static_cast<std::size_t>(i)] = agent.basePath();
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(sourceCalls(), 1) << "round " << round;
+    // The writer reads its own value; a reader may have come before it.
+    EXPECT_EQ(bases[0], "/srv/w") << "round " << round;
+    for (const auto& base : bases) {
+      EXPECT_TRUE(base == "/opt/agent" || base == "/srv/w") << base << ", round " << round;
+    }
+    // No set-up that ended late has put the property list's path back.
+    EXPECT_EQ(agent.basePath(), "/srv/w") << "round " << round;
+    EXPECT_EQ(sourceCalls(), 0) << "round " << round;
   }
 }
 
